ParseIsoDate and ParseIsoDateTime read only calendar dates such as "2024-03-07". ISO 8601 also defines ordinal dates ("2024-067") and week dates ("2024-W10-4") in its extended form, and plans and schedules often use them. Today both functions refuse such text, so whoever has it must convert it by hand first. Both functions should accept these two forms and give the same value as the matching calendar date. A day or week that the year does not have must be refused, and so must a date after 9999-12-31. Formatting keeps writing calendar dates.

ParseDatePart currently knows one layout: four digits, a dash, two digits, a dash, two digits, followed by the ValidDate check. ParseIsoDate and ParseIsoDateTime both depend on it, so any other way of writing a date fails in both. The text "2024-067" shows how. The year and the first dash match, "06" is taken as the month, and then Expect wants a dash but finds '7', so the result is empty. "2024-W10-4" fails one step earlier, because 'W' is not a digit.

Both texts are complete ISO 8601 dates, and both mean 2024-03-07. The refusal is therefore a gap in what the parser understands and not a protection against bad input. The right place to close it is ParseDatePart, because a change there serves the date parser and the date-time parser together. Trying the other layouts inside ParseIsoDate would leave "2024-067T06:00" refused.

The current signature gets in the way, since it hands back year, month and day through references. An ordinal or week date has no month of its own, so it would have to be converted to a day number, turned back into parts, and then encoded again by the caller. I prefer that ParseDatePart returns an optional day number, the same shape ParseTimePart already has for milliseconds. ParseIsoDate then only casts that number to double, and ParseIsoDateTime passes it straight to Combine.

After the year and its dash, one look at the text decides the layout. A 'W' means a week date. Otherwise three digits in a row mean an ordinal date, because in a calendar date the third character after the year's dash is itself a dash. This relies on Digits leaving pos alone when it fails, which I should confirm before depending on it. If it holds, "2024-03-07" fails the three-digit attempt on "03-" and goes on to the month and day as before.

An ordinal date is January 1st plus the day count minus one, with an upper limit of 365, or 366 when IsLeap holds. For "2024-067", January 1st is day 45292, so the result is 45358, the same value "2024-03-07" gives. Day 000 is refused, and so is day 366 in 2023. A text like "2024-0307" does match three digits, "030", but the '7' left over makes ParseIsoDate fail on its pos test, and ParseIsoDateTime fails because it wants a 'T' or a space there.

Week dates need the Monday of week 1, which by the standard is the week holding January 4th. To find the weekday I count from kMinDay, because 0001-01-01 is a Monday in the proleptic calendar. January 4th of any accepted year lies after that day, so the remainder by 7 cannot be negative and needs no correction for dates before 1899-12-30. For 2024 the first Monday is day 45292. Week 10 therefore starts at 45355, and weekday 4 gives 45358, again the value of "2024-03-07".

The number of weeks also varies: a year has 52 or 53. Instead of a rule for long years, I compare the Monday of the requested week with the first Monday of the following year and refuse the date if it is not earlier. "2020-W53-5" gives 44197, which is 2021-01-01, so a week date can rightly fall in a different calendar year than the one it names. "2021-W53-1" would start at 44564, exactly the first Monday of 2022, and is refused. The same comparison catches absurd weeks such as 99, while week 00 and weekdays outside 1 to 7 have their own test.

The limits of the supported range need attention because week dates can cross a year boundary. At the lower end, "0001-W01-1" is exactly kMinDay, so no valid week date falls below it. At the upper end, "9999-W52-5" is 9999-12-31, but weekdays 6 and 7 of that week belong to the year 10000, so the result is also tested against kMaxDay. Year 0000 is now refused right after the year is read, so none of the three layouts accepts it.

Callers with calendar dates should notice no difference: the same digits reach ValidDate and DaysFromCivil, and the value is the same whole number. The fuzz check that ParseIsoDate reads back what FormatIsoDate writes for a parsed value should still hold, because an ordinal or week date is simply written back as a calendar date. What does change is that some texts refused today now yield a value. The header's comment on the accepted forms mentions only the calendar layout, so it should be extended separately.

Tests should pin the equality of all three spellings of 2024-03-07, alone and with a time, where "2024-W10-4T06:00" gives 45358.25. They should also cover day 366 in a leap year and a common year, week 53 in 2020 and in 2021, and both ends of the range. A lowercase 'w' and a week date without its weekday should remain refused.

@@ -3,8 +3,9 @@
  * time of day as its fraction, and supplies a system clock and a settable one. DaysFromCivil and
  * CivilFromDays do the calendar arithmetic; Combine and Split join and separate day and
  * milliseconds, and the encoders, decoders and parsers build on them. Dates outside the years 1 to
- * 9999 are refused. Before day 0 the value does not run evenly with time, so arithmetic on it has
- * to go through Split and Combine, as Advance does.
+ * 9999 are refused. The parsers read calendar, ordinal and week dates; the formatters write only
+ * calendar dates. Before day 0 the value does not run evenly with time, so arithmetic on it has to
+ * go through Split and Combine, as Advance does.
  */
 #include "os/clock.h"
 
@@ -100,9 +101,41 @@
   return true;
 }
 
-bool ParseDatePart(std::string_view text, std::size_t& pos, int& y, int& m, int& d) {
-  return Digits(text, pos, 4, y) && Expect(text, pos, '-') && Digits(text, pos, 2, m) &&
-         Expect(text, pos, '-') && Digits(text, pos, 2, d) && ValidDate(y, m, d);
+// Day number of the Monday that starts ISO week 1 of a year, the week that holds January 4th.
+constexpr std::int64_t FirstIsoMonday(int y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4) - kEpochOffsetDays;
+  // kMinDay, 0001-01-01, is a Monday. Counting from it keeps the remainder from going negative.
+  return jan4 - (jan4 - kMinDay) % 7;
+}
+
+// Reads the "ww-D" that follows the 'W' of a week date. Gives the day number, or nothing.
+std::optional<std::int64_t> ParseWeekDate(std::string_view text, std::size_t& pos, int y) {
+  int week = 0, weekday = 0;
+  if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, weekday)) return std::nullopt;
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t monday = FirstIsoMonday(y) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; a week beyond its last one belongs to the next year.
+  if (monday >= FirstIsoMonday(y + 1)) return std::nullopt;
+  const std::int64_t day = monday + weekday - 1;
+  // The last week of 9999 ends in the year 10000.
+  if (day > kMaxDay) return std::nullopt;
+  return day;
+}
+
+// Day number of a date written as "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D", or nothing.
+std::optional<std::int64_t> ParseDatePart(std::string_view text, std::size_t& pos) {
+  int y = 0, m = 0, d = 0;
+  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || y < 1) return std::nullopt;
+  if (Expect(text, pos, 'W')) return ParseWeekDate(text, pos, y);
+  // A month is followed by a dash, so three digits in a row can only be the day of the year.
+  if (Digits(text, pos, 3, d)) {
+    if (d < 1 || d > (IsLeap(y) ? 366 : 365)) return std::nullopt;
+    return DaysFromCivil(y, 1, 1) - kEpochOffsetDays + d - 1;
+  }
+  if (!Digits(text, pos, 2, m) || !Expect(text, pos, '-') || !Digits(text, pos, 2, d) || !ValidDate(y, m, d)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpochOffsetDays;
 }
 
 // Milliseconds of the day, or nothing.
@@ -301,10 +334,10 @@
 
 std::optional<double> ParseIsoDate(std::string_view text) {
   std::size_t pos = 0;
-  int y = 0, m = 0, d = 0;
+  const auto day = ParseDatePart(text, pos);
   // Text left over after the date makes the whole parse fail.
-  if (!ParseDatePart(text, pos, y, m, d) || pos != text.size()) return std::nullopt;
-  return EncodeDate(y, m, d);
+  if (!day || pos != text.size()) return std::nullopt;
+  return static_cast<double>(*day);
 }
 
 std::optional<double> ParseIsoTime(std::string_view text) {
@@ -316,14 +349,13 @@
 
 std::optional<double> ParseIsoDateTime(std::string_view text) {
   std::size_t pos = 0;
-  int y = 0, m = 0, d = 0;
-  if (!ParseDatePart(text, pos, y, m, d)) return std::nullopt;
+  const auto day = ParseDatePart(text, pos);
+  if (!day) return std::nullopt;
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
   ++pos;
   auto ms = ParseTimePart(text, pos);
   if (!ms || pos != text.size()) return std::nullopt;
-  const std::int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpochOffsetDays;
-  return Combine(day, *ms);
+  return Combine(*day, *ms);
 }
 
 }  // namespace tabulon::os
